Several HardwareService tests check the status or the reported size of a call, but not what the call did to memory or to the device. A refused read that scribbles into the caller's buffer, a device list that spills past the size it reports, a name with the right length but the wrong text, or a refused buffer size that takes effect anyway would all pass today. The tests for absent objects and properties, for cut lists and values, and for the oversized buffer-size value should fail in those cases, because callers rely on their memory being safe.

The weakness is the same in four places: the test asserts a status or a byte count and then trusts that the memory agrees. In the device list loop, `list` is zeroed once and then reused for every room from 0 to 32 bytes. Inside the loop only the status and `size` are compared. The contents are compared once, after the loop, and by then the read with 12 bytes of room has already put all three IDs in place. If the read with 32 bytes wrote nothing at all, `std::equal` would still succeed on what the earlier reads left behind.

Cut entries are not covered either. Take a room of 11 bytes and suppose the IDs are 2, 3 and 4. The expected size is 8. A service that copied 11 bytes and reported 8 would pass under the present lines, although it had written three bytes of a third entry. I want the list refilled before each read with a value no device has, and the whole array compared after it. For 11 bytes the expected array is then 2, 3 and six unwritten entries, and the stray bytes turn the third entry into something else. `UINT32_MAX` suits as the marker, because device numbers probably count up from just above the system object.

The name loop has a comment that promises more than its check delivers. It says the buffer is left untouched when the room is too small, but `text` starts as zeros and only `text[0] == '\0'` is tested. With 8 bytes of room, a refusal that first stored an empty string would look the same as one that stored nothing. With 9 or 10 bytes only `size == kName` is tested, so nine bytes of any other text would pass. Filling `text` with '#' and comparing all ten characters settles both: ten '#' after the refusal, and "Speakers", its NUL and one '#' after a successful read. The size check stays for the successful reads. I do not assert what `size` holds after a refusal, since nothing here promises that.

The four-byte value refused at three bytes of room is read into `list.data()`, which still holds the device IDs, and nothing looks at it afterwards. Speakers is both the default output and probably the first entry, so even a partial write there would probably put back the bytes that are already in place. A separate variable holding the marker makes such a write visible, and its name says what is being asked for.

The test for absent objects and properties hands `getData` a 64-byte array and checks only the returned status. The same '#' fill and a comparison with a copy close that gap. I also set `size` back to the full room before `getData`, because `getSize` has just been given the same variable. An untouched buffer proves little if the read was told that it had no room. The later `setData` then receives '#' bytes instead of zeros, which should not matter, because the object or property is refused whatever value is offered.

The eight-byte buffer size is refused by status, but the test never asks whether the device changed. The last size set on Speakers in the table is `UINT32_MAX`, which is held at `kx::kMaximumSliceFrames * 4`, or 65536 bytes, while `wide` is 4096. Those numbers differ, so reading the property once more after the refusal separates a real refusal from one that stored the value first.

I considered a shared helper that fills a buffer, reads and compares, but the element types and expectations differ in each place, and `fill` followed by `EXPECT_EQ` on a `std::array` is short and prints the contents on failure. One guard is needed: copying up to three entries out of `ids` is only safe when there are three, so the list test asserts that count first.

The expectations follow from the declared contract, by which `size` comes back as the bytes copied, lists are cut to whole entries and texts that do not fit are refused. The service should therefore pass as it stands, and every status and size compared today is still compared.

@@ -101,9 +101,14 @@
     for (const auto &[object, address, expected] : cases) {
         uint32_t size = 64;
         std::array<char, 64> room{};
+        room.fill('#');
+        const auto untouched = room;
         SCOPED_TRACE(object);
         EXPECT_EQ(service.getSize(object, &address, &size), expected);
+        size = sizeof room;
         EXPECT_EQ(service.getData(object, &address, &size, room.data()), expected);
+        // There was room enough, yet a refused read writes nothing.
+        EXPECT_EQ(room, untouched);
         EXPECT_EQ(service.setData(object, &address, 4, room.data()), expected);
         // Never called, as registration is expected to fail.
         const auto listener = [](AudioObjectID, uint32_t, const AudioObjectPropertyAddress *, void *) { return noErr; };
@@ -118,31 +123,44 @@
 TEST_F(HardwareServiceTest, CutsListsToWholeEntriesAndRefusesCutValues)
 {
     const auto ids = devicesOf(service);
+    ASSERT_EQ(ids.size(), 3u);
+    // No device has this number, so an entry that still holds it was not written.
+    constexpr AudioObjectID kUnwritten = UINT32_MAX;
     std::array<AudioObjectID, 8> list{};
     // Every room from 0 to 32 bytes: the answer is the whole IDs that fit, at most the three there
     // are, so 11 bytes give 8.
     for (uint32_t room = 0; room <= sizeof list; ++room) {
+        const uint32_t whole = std::min<uint32_t>(room / 4, 3);
+        list.fill(kUnwritten);
+        auto expected = list;
+        std::copy_n(ids.begin(), whole, expected.begin());
         uint32_t size = room;
         EXPECT_EQ(get(kAudioObjectSystemObject, anywhere(kAudioHardwarePropertyDevices), size, list.data()), noErr);
-        EXPECT_EQ(size, std::min<uint32_t>(room / 4, 3) * 4) << room;
-    }
-    // The last read, with room for eight, held all three IDs in order.
-    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), list.begin()));
+        EXPECT_EQ(size, whole * 4) << room;
+        // The IDs that fit, in order, and no byte of the next one.
+        EXPECT_EQ(list, expected) << room;
+    }
     // 9 bytes, counting the terminating NUL.
     constexpr uint32_t kName = sizeof "Speakers";
     for (const uint32_t room : {kName - 1, kName, kName + 1}) {
         std::array<char, kName + 1> text{};
+        text.fill('#');
         uint32_t size = room;
         EXPECT_EQ(get(ids[0], anywhere(kAudioDevicePropertyDeviceName), size, text.data()),
                   room < kName ? kAudioHardwareBadPropertySizeError : noErr);
         // Too little room leaves the buffer untouched; otherwise exactly the name and its NUL are
         // written.
-        EXPECT_TRUE(room < kName ? text[0] == '\0' : size == kName) << room;
-    }
-    // A four-byte value is refused when given three bytes of room.
+        EXPECT_EQ(std::string(text.data(), text.size()),
+                  room < kName ? std::string(text.size(), '#') : "Speakers\0#"s)
+            << room;
+        EXPECT_TRUE(room < kName || size == kName) << room;
+    }
+    // A four-byte value is refused when given three bytes of room, and no part of it is written.
+    AudioObjectID output = kUnwritten;
     uint32_t size = 3;
-    EXPECT_EQ(get(kAudioObjectSystemObject, anywhere(kAudioHardwarePropertyDefaultOutputDevice), size, list.data()),
+    EXPECT_EQ(get(kAudioObjectSystemObject, anywhere(kAudioHardwarePropertyDefaultOutputDevice), size, &output),
               kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(output, kUnwritten);
 }
 
 TEST_F(HardwareServiceTest, BufferSizeIsClampedToWholeFramesOfSaneCount)
@@ -166,6 +184,8 @@
     const uint64_t wide = 4096;
     // Only a 32-bit value is accepted.
     EXPECT_EQ(service.setData(ids[0], &address, sizeof wide, &wide), kAudioHardwareBadPropertySizeError);
+    // The refused value has no effect: Speakers keeps the maximum that the table set last.
+    EXPECT_EQ(propertyOf<uint32_t>(service, ids[0], kAudioDevicePropertyBufferSize), kx::kMaximumSliceFrames * 4);
 }
 
 TEST_F(HardwareServiceTest, DevicesKeepTheirNumbersWhilePresentAndNumbersAreNotGivenTwice)
